When a day's file cannot be written for a long time, its waiting records pile up. Each retry still copies the whole backlog into one buffer before the append, even if the file takes none of it, so retries get slower and use more memory as the backlog grows. A retry should prepare a bounded amount at a time, with the same size limit that the phase's batches use, and stop at the first append that falls short. Order, whole records, the counts of written records and one failed append per waiting file must stay as they are.

EscribeEnEspera retries the records that a day's file did not take. For each waiting file it clears bytes and finales, walks all of a.registros, appends every record with its CR LF to bytes, and only then calls AgregaRegistros once. So the work done before the append is proportional to the whole backlog, whatever the file then does with it.

That is the wrong way round for the case the queue exists for. Each receive phase tries the waiting files again, and while the folder is read-only or the disk is full, the answer is usually that nothing was taken. The backlog only grows during that time, so each failing try copies more than the one before it. Memory also peaks at roughly twice the backlog, because the queue and its joined copy exist together.

The new-record path already has a bound. Guarda calls Vuelca when lote_.size() reaches RegistrosPorEscritura, which the header sets at 64 * 1024. The retry path has no such bound, and I see no reason for the two to differ. Using the same constant means the file grows by pieces of similar size whether the records are fresh or late.

I move the retry of one queue into a file-local function, EscribeCola. It takes the file's name, the deque and the falla to fill. It builds a batch from the front of the deque until the batch reaches RegistrosPorEscritura or the records run out, then appends it and erases what the file took. It repeats this while records remain, and it stops as soon as AgregaRegistros returns fewer records than the batch holds.

Take 5000 waiting records of 40 characters, so 42 bytes each with the CR LF. Today every try builds a string of 210000 bytes, even when AgregaRegistros returns 0. With the bound, the first batch closes at 1561 records, since 1560 make 65520 bytes and one more makes 65562, just past 65536. A file that still fails costs that one batch and one append, and the other 3439 records are not touched.

When the file has recovered, the same queue goes out as three batches of 1561 records and a last one of 317, which is 5000 in total. If the second append takes only 100 records, the function has written 1661, it stops there, and 3339 records stay in the deque in their order. The returned total goes into a.escritos and escritos_ exactly as the single count does now, so those sums do not depend on how many batches were needed.

Stopping on a short count matters for two reasons. The header promises that a failing file costs one failed append per phase, and continuing after a failure would break that. It also keeps the loop finite, because a call that takes nothing ends it instead of offering the same batch again. I compare the count with finales.size() rather than testing falla, because the count is what says which records are in the file.

The falla handling needs a little care now that one try can make several appends. An append might take all its records and still report an error, for instance on closing the file. I reset falla before each batch, so what the caller gets back belongs to the last append made. When the queue is left with records, that last append is the one that fell short, and its error is the useful one.

A single record longer than the limit is not a special case. The size test comes after the record has been added, so every batch holds at least one record and a record is never split between batches. The buffer can exceed the limit by the length of the last record added, which is the same rule Guarda follows. An empty deque simply skips the loop and gives 0.

I consider a simpler change, keeping the single append but limiting each phase to one batch per file. It would bound the cost as well, but after recovery a long backlog would take many phases to drain, and all that time new records of that day would keep queuing behind it. Writing until the queue is empty or an append falls short keeps today's behaviour, where one successful try clears the file's whole queue.

Another option is to hold the file open across the batches with a LoteAgregados. Outside a phase, each AgregaRegistros call opens and closes the file, so a large backlog now costs a few more system calls on the one try that succeeds. I leave that alone: the extra cost is one open and close per 64 KB or so, and an added batch would change when the file closes and who learns of a close error.

With the retry joining records in a function of its own, the CR LF would be spelled out in Guarda, in EscribeCola and as a bare 2 in Vuelca. The comment in Vuelca also says that EscribeEnEspera adds the ending again, which stops being true of its own body. So I give the ending one constant, FinRegistro, and write two small functions beside it: AgregaALote puts a record into a batch and notes where it ends, and RegistroDeLote reads one back without its ending.

Those two must be exact inverses, and the present figures check that. With ends 7 and 15, the second record starts at 7 and is 15 - 7 - 2 = 6 characters long, and RegistroDeLote gives the same because FinRegistro.size() is 2. The first record starts at 0 and is 5 long. Vuelca then stores each returned view as a std::string of its own in the queue, so nothing refers to lote_ once it is cleared.

A caller sees the same records and counts, and the one outward difference is that a backlog above the limit reaches the file in several appends instead of one. A test should queue more than RegistrosPorEscritura bytes for one day and install a write function through FijaEscrituraRegistro. It should check that a failing try hands over no more than about one batch, that RegistrosSinEscribir is right after a failure in the second batch, and that the file finally holds every record in order. CanalRx.cpp and CicloRx.cpp only pass the returned notices on, so they need no change.

@@ -2,8 +2,9 @@
  * Turns completed lines into stamped records and gets them into their day's file. ArmaRegistro
  * leaves the record in registro_, and Guarda then either gathers it in lote_ or queues it in
  * enEspera_ when that day already has a queue. Vuelca writes the batch and moves what was not
- * taken into the queue, which EscribeEnEspera retries. Failures collect in falla_ until TomaFalla
- * takes them.
+ * taken into the queue, which EscribeEnEspera retries in batches of the same size, so that a try
+ * on a file that still fails costs one batch however long its queue is. Failures collect in
+ * falla_ until TomaFalla takes them.
  */
 #include "rx/ArchivoDia.h"
 
@@ -11,10 +12,55 @@
 #include "util/NombreDia.h"
 
 #include <cstddef>
+#include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr size_t RegistroGuardado = 64 * 1024; // longest record whose storage is kept
+constexpr std::string_view FinRegistro = "\r\n"; // what ends each record in a batch
+
+// Puts a record and its ending at the end of the batch, and notes where it ends.
+void AgregaALote(std::string& lote, std::vector<size_t>& finales, std::string_view registro) {
+    lote.append(registro).append(FinRegistro);
+    finales.push_back(lote.size());
+}
+
+// Record i of a batch made by AgregaALote, without its ending. With ends 7 and 15, the second
+// record starts at 7 and is 15 - 7 - 2 = 6 long. Valid while the batch is unchanged.
+std::string_view RegistroDeLote(const std::string& lote, const std::vector<size_t>& finales,
+                                size_t i) {
+    const size_t desde = i > 0 ? finales[i - 1] : 0;
+    return std::string_view(lote).substr(desde, finales[i] - desde - FinRegistro.size());
+}
+
+// Writes a file's waiting records, oldest first, a batch at a time, and takes out of the queue
+// those the file took. Stops at the first batch that does not go in whole; falla is then that
+// batch's. Returns how many records were written.
+size_t EscribeCola(const std::string& nombre, std::deque<std::string>& registros,
+                   std::optional<ErrorES>& falla) {
+    std::string lote;
+    std::vector<size_t> finales;
+    size_t total = 0;
+    while (!registros.empty()) {
+        lote.clear();
+        finales.clear();
+        falla.reset();
+        // The size is looked at after adding, so even a very long record makes a batch.
+        for (const std::string& r : registros) {
+            AgregaALote(lote, finales, r);
+            if (lote.size() >= ArchivoDia::RegistrosPorEscritura) break;
+        }
+        const size_t escritos = AgregaRegistros(nombre, lote, finales, falla);
+        registros.erase(registros.begin(), registros.begin() + std::ptrdiff_t(escritos));
+        total += escritos;
+        if (escritos < finales.size()) break;
+    }
+    return total;
+}
 } // namespace
 
 ArchivoDia::Fase::~Fase() {
@@ -55,8 +101,7 @@
             Vuelca(); // the day changed: the earlier day's records go to their own file
             archivo_ = {fecha, NombreArchivoDia(fecha)};
         }
-        lote_.append(registro_).append("\r\n");
-        finales_.push_back(lote_.size());
+        AgregaALote(lote_, finales_, registro_);
         if (fases_ == 0 || lote_.size() >= RegistrosPorEscritura) Vuelca();
     }
     if (registro_.capacity() > RegistroGuardado) registro_ = std::string(); // a rare long line
@@ -74,10 +119,8 @@
             enEspera_.try_emplace(archivo_.fecha, EnEspera{{}, 0, *falla}).first->second;
         espera.falla = *falla;
         for (size_t i = escritos; i < finales_.size(); ++i) {
-            const size_t desde = i > 0 ? finales_[i - 1] : 0;
-            // The 2 drops the CR LF, which EscribeEnEspera adds again. With ends 7 and 15, the
-            // second record starts at 7 and is 15 - 7 - 2 = 6 long.
-            espera.registros.emplace_back(lote_, desde, finales_[i] - desde - 2);
+            // Kept without the CR LF, which EscribeCola adds again.
+            espera.registros.emplace_back(RegistroDeLote(lote_, finales_, i));
         }
     }
     if (falla) falla_ = falla;
@@ -86,24 +129,15 @@
     if (lote_.capacity() > 4 * RegistrosPorEscritura) lote_ = std::string(); // a rare long line
 }
 
-// Each waiting file's records go out together too; the whole ones the file took leave the
-// queue, the rest wait for the next try.
+// Each waiting file's records go out in batches too; the whole ones the file took leave the
+// queue, the rest wait for the next try. A batch that falls short ends the try for its file.
 QStringList ArchivoDia::EscribeEnEspera() {
     QStringList avisos;
-    std::string bytes;
-    std::vector<size_t> finales;
     for (auto espera = enEspera_.begin(); espera != enEspera_.end();) {
         EnEspera& a = espera->second;
         const std::string nombre = NombreArchivoDia(espera->first);
-        bytes.clear();
-        finales.clear();
-        for (const std::string& r : a.registros) {
-            bytes.append(r).append("\r\n");
-            finales.push_back(bytes.size());
-        }
         std::optional<ErrorES> falla;
-        const size_t escritos = AgregaRegistros(nombre, bytes, finales, falla);
-        a.registros.erase(a.registros.begin(), a.registros.begin() + std::ptrdiff_t(escritos));
+        const size_t escritos = EscribeCola(nombre, a.registros, falla);
         a.escritos += static_cast<long long>(escritos);
         escritos_ += escritos;
         if (!a.registros.empty()) {
